When a check fails in the memory-open test's YM part or in the muted-voices test, the run can name the failed test without saying which check failed or what value it got. Those failures should show their messages on the terminal, with the same checks kept.

Google Test prints a failure message to standard output at the moment a check fails. In the YM part of the memory-open test, `CaptureStdout` is already active when the good tune is opened, checked and closed. The captured text is then searched only for `open_ym: ymMusicLoad failed`, so anything else in it is dropped. `MutedVoicesGoToEveryFileOpened` is worse: it captures from its first line and throws the result of `GetCapturedStdout` away at the end. Even the hint "a new player hears everything" can never reach the terminal.

Suppose `tvox_get_length` answers 980 for the 50-frame tune. Today the message with 980 and 1000 goes into the captured string, the search still finds the load error, and the test is marked failed without a reason. If the first `tvox_set_mute(player, -1)` answers 1 instead of 0, that message is discarded in the same way. With the capture started later, both messages are printed as they occur. The `ASSERT_EQ` on the good tune has a second problem: when it fails, it leaves the test while the capture is still active. Google Test allows one capture of standard output at a time, so the next test that starts one aborts the program.

I limit each capture to the calls that are meant to fail, because those are the ones that print through `push_error`. Their answers go into local variables and are checked once the capture has ended. Printing the captured text again at the end of each test would be shorter, but it would not help when an `ASSERT_EQ` returns early, and it would put the expected error lines on the terminal in every good run.

The expected values stay as they are: -1 for both bad blocks and for the null player, and the load error somewhere in the output. I also attach the captured text to the search check, so a missing message shows what was printed instead. I do not pin the text for the null player, since the present check does not look at it either. The calls that now run uncaptured should print nothing, because trace lines are off by default and the memory-open test turns them off again before its YM part. No new test is needed; making one of these checks fail on purpose is enough to confirm that its message appears.

@@ -177,15 +177,20 @@
   // A YM tune from memory plays as from its file; a block that is no tune fails
   // with the file's message and leaves nothing open.
   std::vector<uint8_t> tune = ym3_tune(50);
-  testing::internal::CaptureStdout();
   // 50 frames at 50 Hz last one second, hence the length of 1000 ms below.
   ASSERT_EQ(tvox_open_memory(player, "a.zip/t.YM", tune.data(), tune.size()), 0);
   EXPECT_EQ(player->type, TVOX_YM);
   EXPECT_EQ(tvox_get_length(player), 1000);
   ASSERT_EQ(tvox_close(player), 0);
-  EXPECT_EQ(tvox_open_memory(player, "a.zip/bad.ym", "nothing", 7), -1);
-  EXPECT_EQ(tvox_open_memory(player, "a.zip/empty.ym", nullptr, 0), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("open_ym: ymMusicLoad failed\n") != std::string::npos, true);
+  // Only the failing opens are captured, and their answers are checked afterwards: the message of
+  // a check that fails during a capture would go into the captured text and be lost.
+  testing::internal::CaptureStdout();
+  int bad = tvox_open_memory(player, "a.zip/bad.ym", "nothing", 7);
+  int empty = tvox_open_memory(player, "a.zip/empty.ym", nullptr, 0);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bad, -1);
+  EXPECT_EQ(empty, -1);
+  EXPECT_NE(printed.find("open_ym: ymMusicLoad failed\n"), std::string::npos) << printed;
   EXPECT_EQ(player->type, TVOX_NONE);
 }
 
@@ -365,7 +370,6 @@
 }
 
 TEST_F(TvoxLayer, MutedVoicesGoToEveryFileOpened) {
-  testing::internal::CaptureStdout();
   EXPECT_EQ(tvox_set_mute(player, -1), 0) << "a new player hears everything";
   // Set before any file: kept until one opens; bits beyond D are dropped.
   EXPECT_EQ(tvox_set_mute(player, 0x30 | TVOX_VOICE_A | TVOX_VOICE_C), 0);
@@ -385,8 +389,12 @@
   // second file.
   EXPECT_EQ(state.voices, (std::vector<int>{10, 7, 7}));
   EXPECT_EQ(tvox_set_mute(player, -1), TVOX_VOICE_D);
-  EXPECT_EQ(tvox_set_mute(nullptr, 1), -1);
+  // The capture keeps the error line of the null player off the terminal; it ends before the
+  // check, so that a failure is still shown.
+  testing::internal::CaptureStdout();
+  int without_player = tvox_set_mute(nullptr, 1);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(without_player, -1);
 }
 
 }  // namespace
